Some locales write their date and time formats with padding flags, as in "%-d.%-m.%Y" or "%-H:%M:%S", or with the E and O modifiers, as in "%Oy/%Om/%Od". Today these formats are misread: the conversion letter is taken for the separator, an hour marked as unpadded still gets its zero, and the date pattern drops to the fall-back. Users in such locales should get the real separator, an hour zero that follows the flag, and a short date pattern that follows padding flags on the day and month numbers. Formats without flags or modifiers should give what they give now.

The code that takes a strftime format apart assumes that a conversion is always two characters long, a "%" and one letter. FirstLiteral steps over exactly one character after the "%", HourLeadingZero looks at exactly one, and the switch in ShortDatePatternFromStrftime does the same. That holds for "%d/%m/%Y", but glibc also accepts flags, a width and the modifiers E and O between the "%" and the letter, and locale definitions can make use of them.

Take "%-d.%-m.%Y". FirstLiteral meets the "%", skips the "-", and then finds "d", which it returns as the first literal. The date separator therefore becomes the letter "d" instead of ".". The switch sees '-' as the conversion, finds no case for it and returns the fall-back, which is "m/d/yy". A date written from that pattern probably has the separator put in place of its slashes, so the wrong letter would end up inside the date itself. Both the order and the punctuation are then wrong for the user.

The time side fails in the same way. For "%-H:%M:%S" the present FirstLiteral yields "H" as the time separator. HourLeadingZero reads '-' after the first "%", which is neither an hour letter with a zero nor one without, so it moves on. It then sees 'M' and 'S', leaves the loop and returns true. The locale has asked for an hour without a leading zero and gets one anyway.

All three places share one cause, so I want one reader for a conversion rather than three separate patches. ReadConversion starts at the "%", consumes the flags, then the width digits, then an optional E or O, and finally the letter. It returns a small Conversion value with the pad flag, the letter, the index of the last character that belongs to the conversion, and a plain field that says whether anything other than a pad flag came before the letter. Each function sets its index to last and carries on with the loop it already has.

A simpler idea is to strip the flags from the format before anything reads it. That would repair the separators, but it would throw away exactly the information that matters for the rest: "%-d" would turn into "%d" and give "dd", and "%-H" would turn into "%H" and keep the zero. Adding more cases to the switch alone would also fall short, because FirstLiteral would still hand out the conversion letter as a separator.

Padding then needs a single rule, and LeadingZero holds it. If there is a pad flag, only '0' keeps the zero, while '-' and '_' drop it. Without a flag the letter decides: 'e', 'k' and 'l' have no leading zero, and the others do. Treating '_' like '-' fits what the code already does with "%e", "%k" and "%l", which pad with a space and yet count as having no zero. When several pad flags appear, the last one wins, which is how I understand glibc to resolve them.

With the new lines, "%-d.%-m.%Y" gives "." as the first literal and "d.m.yyyy" as the pattern. "%-H:%M:%S" gives ":" and false for the leading zero. The unflagged "%d.%m.%Y" still gives "dd.mm.yyyy", because an empty pad field with the letter 'd' or 'm' means a leading zero. "%e" still gives a single "d", while "%0e" now gives "dd".

I do not want to translate more than the pattern letters can express. Only the day and month numbers have both a one-letter and a two-letter form that I can rely on here, so a pad flag on any other letter, such as "%-y", still returns the fall-back. The same goes for a width, for the case flags '^' and '#', and for E and O. An era year from "%Ey" is not the Gregorian year, and "%Od" asks for alternative digits, so mapping either of them to an ordinary letter would claim something that the locale did not say.

Formats with E or O still gain something, however. "%Oy/%Om/%Od" keeps the fall-back pattern, but its separator changes from "y" to "/". For the time, "%OH:%OM:%OS" goes from "H" to ":". HourLeadingZero now recognises the 'H' behind the 'O' and returns true, the same result that it reaches today by finding no hour conversion at all.

Truncated formats need some care, because the reader can run into the end of the text. For a lone "%" or for "%-" at the end, the letter stays zero and last equals the size of the format. The next increment of the loop index then goes past the size and the loop condition stops it, so nothing is read out of bounds. In ShortDatePatternFromStrftime a zero letter leads to the fall-back, either through the pad check or through the default case, which matches the present result for a trailing "%". The literal "%%" needs no special case: its letter is '%', so FirstLiteral still returns "%".

No signature changes, and RegionalFromLocale still takes no arguments, so the start-up code that assigns its result to the run needs no change. What the program notices is different values in the regional settings for locales that use these formats. The comment at the top of the file should mention the longer form of a conversion, and the one on HourLeadingZero should include a flagged hour, since its present examples cover unflagged letters only.

The existing test for ShortDatePatternFromStrftime compares formats with patterns from a table, so new rows fit there. I would pin "%-d.%-m.%Y" to "d.m.yyyy", "%_d.%_m.%Y" to the same pattern and "%0e.%m.%Y" to "dd.mm.yyyy". I would also pin "%-d/%-m/%Y" to "d/m/yyyy", since the treatment of slashes probably depends on the detected separator. Rows with "%Ey", "%2d", "%-y" and a trailing "%-" should each expect "m/d/yy". The hour zero and the separators come only through RegionalFromLocale, so testing them needs a system on which such a locale is installed.

@@ -2,8 +2,9 @@
  * Builds the date and time settings from the LC_TIME locale and reads the local clock.
  * RegionalFromLocale starts from the English values and replaces each one for which nl_langinfo
  * has text. It then takes the locale's date and time formats apart to find the separators, the
- * leading zero of the hour and the short date pattern. setlocale has to run before the first
- * lookup, and it changes the locale of the whole process.
+ * leading zero of the hour and the short date pattern. A conversion in these formats may carry
+ * flags, a width and the modifier E or O before its letter, as in "%-d" or "%Ey". setlocale has
+ * to run before the first lookup, and it changes the locale of the whole process.
  */
 #include "io/locale.h"
 
@@ -20,6 +21,33 @@
   // Empty text counts as no answer.
   const char* text = nl_langinfo(item);
   return text && *text ? std::string(text) : fallback;
+}
+
+// One conversion of a strftime format, taken apart: "%-d" has the pad flag '-' and the letter 'd'.
+struct Conversion {
+  char pad = '\0';     // the last of the flags '-', '_' and '0'; zero when there is none
+  bool plain = true;   // false with a case flag, a width, or the modifier E or O
+  char letter = '\0';  // zero when the format ends inside the conversion
+  size_t last = 0;     // index of the letter, or the size of the format when there is none
+};
+
+// Reads the conversion whose "%" is at fmt[i].
+Conversion ReadConversion(const std::string& fmt, size_t i) {
+  Conversion conv;
+  for (++i; i < fmt.size(); ++i) {
+    char c = fmt[i];
+    if (c == '-' || c == '_' || c == '0') conv.pad = c;
+    else if (c == '^' || c == '#') conv.plain = false;
+    else break;
+  }
+  for (; i < fmt.size() && fmt[i] >= '0' && fmt[i] <= '9'; ++i) conv.plain = false;
+  if (i < fmt.size() && (fmt[i] == 'E' || fmt[i] == 'O')) {
+    conv.plain = false;
+    ++i;
+  }
+  if (i < fmt.size()) conv.letter = fmt[i];
+  conv.last = i;
+  return conv;
 }
 
 // Length of the UTF-8 character starting at text[i] (1 for a stray byte).
@@ -39,15 +67,23 @@
 std::string FirstLiteral(const std::string& fmt, const std::string& fallback) {
   for (size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] == '%') {
-      if (i + 1 < fmt.size() && fmt[i + 1] == '%') return "%";
-      // Steps over the conversion letter: in "%d.%m.%Y" the "d" is skipped and "." is the first
-      // literal.
-      ++i;
+      const Conversion conv = ReadConversion(fmt, i);
+      if (conv.letter == '%') return "%";
+      // Steps over the whole conversion: in "%d.%m.%Y" the "d" is skipped, in "%-d.%-m.%Y" the
+      // "-d", and "." is the first literal of both.
+      i = conv.last;
       continue;
     }
     return fmt.substr(i, CharLength(fmt, i));
   }
   return fallback;
+}
+
+// Whether the number written by a day, month or hour conversion keeps its leading zero. A pad flag
+// decides first. Without one, "e", "k" and "l" pad with a space and the other letters with a zero.
+bool LeadingZero(const Conversion& conv) {
+  if (conv.pad) return conv.pad == '0';
+  return conv.letter != 'e' && conv.letter != 'k' && conv.letter != 'l';
 }
 
 // Spells out the shorthands so that FirstLiteral and HourLeadingZero see what is inside them: "%T"
@@ -68,14 +104,15 @@
   return out;
 }
 
-// The first hour conversion decides: "%l:%M" gives false, "%H:%M" true. A format with neither kind
-// keeps the zero.
+// The first hour conversion decides: "%l:%M" and "%-H:%M" give false, "%H:%M" true. A format
+// without an hour keeps the zero.
 bool HourLeadingZero(const std::string& t_fmt) {
   for (size_t i = 0; i + 1 < t_fmt.size(); ++i) {
     if (t_fmt[i] != '%') continue;
-    char c = t_fmt[++i];
-    if (c == 'H' || c == 'I') return true;
-    if (c == 'k' || c == 'l') return false;
+    const Conversion conv = ReadConversion(t_fmt, i);
+    i = conv.last;
+    char c = conv.letter;
+    if (c == 'H' || c == 'I' || c == 'k' || c == 'l') return LeadingZero(conv);
   }
   return true;
 }
@@ -110,11 +147,16 @@
   for (size_t i = 0; i < d_fmt.size(); ++i) {
     char c = d_fmt[i];
     if (c == '%') {
-      if (++i >= d_fmt.size()) return fallback;
-      switch (d_fmt[i]) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "mm"; break;
+      const Conversion conv = ReadConversion(d_fmt, i);
+      i = conv.last;
+      // Only the day and month numbers have pattern letters with and without the zero. A pad flag
+      // on another letter, a case flag, a width, or E or O has no letter equivalent.
+      const bool number = conv.letter == 'd' || conv.letter == 'e' || conv.letter == 'm';
+      if (!conv.plain || (conv.pad && !number)) return fallback;
+      switch (conv.letter) {
+        case 'd':
+        case 'e': pattern += LeadingZero(conv) ? "dd" : "d"; break;
+        case 'm': pattern += LeadingZero(conv) ? "mm" : "m"; break;
         case 'y': pattern += "yy"; break;
         case 'Y': pattern += "yyyy"; break;
         case 'b':
